The confirm infobar tests compare a log of what the delegate heard, but that log is incomplete. Checkbox changes never reach it, so a change delivered twice goes unnoticed. In the test that clicks the infobar's children, Cancel is never clicked, and the log is not compared after the close click. The test of a link that closes the infobar does not compare the log at all. Please have the log record checkbox changes, and have these tests check what the delegate hears from such clicks. Also cover a close click that the delegate takes over. The infobar itself must not change.

The tests of clicks and presses rest on one idea: `TestDelegate` writes down what it hears, and a test can compare that log with the expected list. The idea works only if the log is complete and is read after the last interesting click. Neither holds at present. The delegate logs link clicks, close requests and dismissals, but it has no entry for the checkbox, and some of the tests that click children compare the log too early or do not compare it.

The checkbox gap comes from the test delegate itself. It overrides `OffersCheckbox` but not `OnCheckboxToggled`, so it inherits the default, which keeps the new state and does nothing else. The comment in the checkbox test says so openly: the three changes leave no entry, and their effect is read from `checkbox_checked()`. A state cannot show how often it was set. If one press called `OnCheckboxToggled(true)` twice, `checkbox_checked()` would still be true and the test would pass.

That matters because a real delegate may override `OnCheckboxToggled` to do something on each change, such as saving a preference. For such a delegate a repeated notice is a visible fault. I therefore want the test delegate to override the method, call the base implementation first so that `checkbox_checked()` keeps following, and then log "checkbox on" or "checkbox off". Without the base call, the existing checks on the state would fail.

The checkbox test shows the difference in values. It ticks, unticks and ticks again, then presses close. Today the log holds "close request" and "dismissed", and it would hold the same two entries if each change were delivered twice. With the new override it holds "checkbox on", "checkbox off", "checkbox on", "close request" and "dismissed". Double delivery would give eight entries instead of five, and the comparison would fail.

The second gap is Cancel. `ChildrenClicksReachTheDelegate` clicks OK, the checkbox, the link and the close button, but leaves the Cancel button alone. If that button were bound to the OK press by mistake, this test would not notice. I add a click on `cancel_button()` directly after the one on `ok_button()`. The log should then begin with "accept" and "cancel". A Cancel button bound to the OK press would give "accept" twice, and two crossed bindings would give the pair in reverse order.

For that click the answers have to change as well. `cancel` is true unless a test says otherwise, and a true answer removes the infobar, which would leave the raw pointer dangling for the checkbox and link clicks that follow. Setting `.cancel = false` next to `.accept = false` keeps the infobar in place. Designated initialisers must follow declaration order, so `.cancel` goes between `.accept` and `.link`. The comment above the infobar names which answers keep it alive, so it has to mention Cancel too.

The third gap is the moment of comparison. The same test compares the log before it clicks the close button, and afterwards it only checks that the manager is empty. A close button that removed the infobar without telling the delegate would pass. I clear the log just before that click and then expect exactly "close request" and "dismissed". One comparison at the very end would also work, but the existing one guards the clicks that leave the infobar in place, and a separate list for the close click makes a failure easier to read. Reading `log_` after the removal is safe, because the log belongs to the fixture and not to the infobar.

`LinkThatClosesRemovesTheInfoBar` has a similar hole. It checks that the infobar is gone, but not what the delegate heard on the way. A link click that returns true should produce a single link entry for the current tab and nothing more. `InfoBarDismissed` is meant for the close button, so a dismissal here would be wrong. An exact comparison of the log covers both the entry and the absence of others.

That makes the link entry appear in one more place. The expected list in the children test already spells out the concatenation of "link " and the number of the disposition four times, and `LinkClicked` builds the same text once more. I prefer one small function in the anonymous namespace, used by the delegate and by the expectations. The text of the entries stays as it is; for `WindowOpenDisposition::CURRENT_TAB` it is still "link " followed by that enumerator's integer value. The explanation of the number moves to that function, and the comment on `LinkClicked` keeps only what it says about the return value.

One path through the close button is still worth its own test: the delegate answers true to `HandleCloseRequest` and the infobar stays. I click the child itself, because the binding of the button is what the view tests are about. Two clicks are better than one here. After the first, the infobar must still be in the manager and its button must still work, so the second click has to produce another request. The expected log is "close request" twice with no dismissal, and the manager must hold one infobar after each click. That size check is an assertion, since the next click goes through the same pointer.

The new checkbox entry also affects any other test that compares a log after a checkbox change. In the children test the checkbox press now adds "checkbox on" between "cancel" and the first link entry, so the expected list has to include it, and the comment claiming that the press adds nothing to the log must go. Tests that never touch the checkbox should be unaffected, because the method is documented as reporting a change; I assume that building an infobar does not call it.

I considered counting the checkbox notices in a separate field of the delegate. A counter would catch duplicates, but it would lose the order relative to the other calls, and the tests would have two records to read. Extending the existing log keeps one complete record in order. All of this stays within the tests, so the infobar and its delegate interface keep their behaviour.

@@ -40,6 +40,12 @@
 
 using Log = std::vector<std::string>;
 
+// The entry that a click on the link leaves. The disposition is written as its number, which lets a
+// test see where the link would open.
+std::string LinkEntry(WindowOpenDisposition disposition) {
+  return "link " + std::to_string(static_cast<int>(disposition));
+}
+
 // Answers as set; writes what it hears to a log that outlives it.
 class TestDelegate : public PelvaConfirmInfoBarDelegate {
  public:
@@ -62,11 +68,9 @@
   InfoBarIdentifier GetIdentifier() const override { return TEST_INFOBAR; }
   std::u16string GetMessageText() const override { return answers_.message; }
   std::u16string GetLinkText() const override { return answers_.link; }
-  // Logs the disposition as its number, which lets a test see where the link would open. The
-  // returned value decides whether the infobar goes after the click.
+  // The returned value decides whether the infobar goes after the click.
   bool LinkClicked(WindowOpenDisposition disposition) override {
-    log_->push_back("link " +
-                    std::to_string(static_cast<int>(disposition)));
+    log_->push_back(LinkEntry(disposition));
     return answers_.link_closes;
   }
   bool IsCloseable() const override { return answers_.closeable; }
@@ -85,6 +89,12 @@
   // Has no answer to give, so the log entry is the sole trace that the dismissal arrived.
   void InfoBarDismissed() override { log_->push_back("dismissed"); }
   bool OffersCheckbox() const override { return answers_.checkbox; }
+  // Keeps the new state as the base class does, so that checkbox_checked() still follows, and logs
+  // each notice with the state it carried.
+  void OnCheckboxToggled(bool checked) override {
+    PelvaConfirmInfoBarDelegate::OnCheckboxToggled(checked);
+    log_->push_back(checked ? "checkbox on" : "checkbox off");
+  }
   // Logged even when the answer is false, so a plain close leaves two entries: this one and then
   // the dismissal.
   bool HandleCloseRequest() override {
@@ -161,9 +171,10 @@
   }
   // Without an owner a press does not remove (nothing to remove it from).
   infobar.CloseButtonPressed();
-  // The three checkbox changes left no entry, because the test delegate does not log them; their
-  // effect is read from checkbox_checked() above.
-  EXPECT_EQ(log, (Log{"close request", "dismissed"}));
+  // Each checkbox change left one entry, in the order of the presses. A change delivered twice
+  // fails here, although checkbox_checked() above would still be right.
+  EXPECT_EQ(log, (Log{"checkbox on", "checkbox off", "checkbox on",
+                      "close request", "dismissed"}));
 }
 
 // In the first row the link is narrower, so it is served first: its equal share of 100 is 50, it
@@ -256,12 +267,17 @@
 
 TEST_F(PelvaConfirmInfoBarViewTest, ChildrenClicksReachTheDelegate) {
   infobars::InfoBarManager manager;
-  // Both accept and link_closes are false, so the OK click and the four link clicks leave the
-  // infobar in place and the pointer stays usable until the close click.
+  // With accept, cancel and link_closes all false, the clicks on OK, Cancel and the link leave the
+  // infobar in place, and the pointer stays usable until the close click.
   auto* infobar = static_cast<PelvaConfirmInfoBar*>(manager.AddInfoBar(
-      Make({.accept = false, .link = u"more", .link_closes = false})));
+      Make({.accept = false,
+            .cancel = false,
+            .link = u"more",
+            .link_closes = false})));
   infobar->ok_button()->NotifyClick(ui::Event());
-  // Adds nothing to the log; the result shows in the delegate's checkbox state instead.
+  // The two buttons leave different entries, so one bound to the other's press shows in the log.
+  infobar->cancel_button()->NotifyClick(ui::Event());
+  // Shows both in the log and in the delegate's checkbox state.
   infobar->checkbox()->PressForTesting();
   EXPECT_TRUE(infobar->GetDelegate()->checkbox_checked());
   // The click's flags decide where the link opens.
@@ -274,21 +290,17 @@
   infobar->link()->OnClickForTesting(ui::Event());
   // Confirms that no click so far removed the infobar, which the close click below depends on.
   ASSERT_EQ(manager.infobars().size(), 1u);
-  EXPECT_EQ(
-      log_,
-      (Log{"accept",
-           "link " + std::to_string(static_cast<int>(
-                         WindowOpenDisposition::NEW_BACKGROUND_TAB)),
-           "link " + std::to_string(static_cast<int>(
-                         WindowOpenDisposition::NEW_FOREGROUND_TAB)),
-           "link " +
-               std::to_string(static_cast<int>(WindowOpenDisposition::NEW_WINDOW)),
-           "link " + std::to_string(
-                         static_cast<int>(WindowOpenDisposition::CURRENT_TAB))}));
-
-  // The delegate does not take over by default, so this click removes the infobar. It comes after
-  // the log comparison, which therefore lists no close request or dismissal.
+  EXPECT_EQ(log_, (Log{"accept", "cancel", "checkbox on",
+                       LinkEntry(WindowOpenDisposition::NEW_BACKGROUND_TAB),
+                       LinkEntry(WindowOpenDisposition::NEW_FOREGROUND_TAB),
+                       LinkEntry(WindowOpenDisposition::NEW_WINDOW),
+                       LinkEntry(WindowOpenDisposition::CURRENT_TAB)}));
+
+  // The delegate does not take over by default, so this click removes the infobar. The log is
+  // emptied first, so that what this click adds is compared on its own.
+  log_.clear();
   infobar->close_button()->NotifyClick(ui::Event());
+  EXPECT_EQ(log_, (Log{"close request", "dismissed"}));
   EXPECT_TRUE(manager.infobars().empty());
 }
 
@@ -300,6 +312,22 @@
   // used afterwards.
   infobar->link()->OnClickForTesting(ui::Event());
   EXPECT_TRUE(manager.infobars().empty());
+  // The delegate hears of the click alone: no close button was pressed, so there is neither a
+  // close request nor a dismissal.
+  EXPECT_EQ(log_, (Log{LinkEntry(WindowOpenDisposition::CURRENT_TAB)}));
+}
+
+TEST_F(PelvaConfirmInfoBarViewTest, CloseClickTakenOverKeepsTheInfoBar) {
+  infobars::InfoBarManager manager;
+  auto* infobar = static_cast<PelvaConfirmInfoBar*>(
+      manager.AddInfoBar(Make({.handle_close = true})));
+  // The second click shows that the button still asks the delegate after the first was taken over.
+  for (int click = 0; click < 2; ++click) {
+    infobar->close_button()->NotifyClick(ui::Event());
+    // An assertion, because the next click goes through the same pointer.
+    ASSERT_EQ(manager.infobars().size(), 1u);
+  }
+  EXPECT_EQ(log_, (Log{"close request", "close request"}));
 }
 
 TEST_F(PelvaConfirmInfoBarViewTest, CloseButtonLookAndAccessibility) {
